The save race tests pit one program's save against another's, but none of them checks what a program reads when it loads a set at the very moment another program saves it. A load that mixed the plan of one save with the roof or panels of the next would go unnoticed here. Please cover that case over many rounds. Each load should succeed and give wholly one of the saved versions, each save should land without a path error, and the folder should hold the version just saved. The existing races must keep their checks.

The harness is built around saves. Outcome holds two facts, saved and pathError, and the second is described as the save showing error 76. Program has one action, save(), and TwoSavers describes each process as waiting at a barrier and then running its save. A load has nowhere to say what it read, so the question of what a reader sees during a save cannot be asked here.

That question matters because a set is several files. A save puts new files in place of old ones, and a reader that opens one before the switch and another after it ends up with a drawing nobody ever saved. The data folder's lock is meant to prevent this: a load holds it shared while it reads, and a save holds it exclusive. If a load ever read outside that scope, comparing the files after each round would reveal nothing, since the files on disk would be perfectly good.

The barrier is already what I need. TwoSavers forks two processes, releases both at once and collects one answer from each per round. I prefer to let one of the two load rather than write a second forking class. Its constructor takes a function that makes the Program and a function that runs a turn, so a turn can be a load without any change to the constructor's interface.

The turn function receives the Program and the round number, but not which process it runs in. I could add that number to the Save type, but the lambdas of both existing races would then have to take a parameter they ignore. Instead, Program gets a loads flag, false by default. The start function does know who, so it sets the flag for the second process, and the existing races stay as they are.

For the content I take one coordinate each from the plan, the roof and the panels. A mix between files shows up as values from different versions, so one value per part is enough, and the three fit in a small struct, Coordinates, with an equality operator. Sending the whole loaded state through a pipe would need a serialisation that has no other purpose.

The answer currently goes through the pipe as two chars, built by hand in the child and unpacked by hand in the parent. With more fields, both ends would have to agree on a longer hand-made layout. Outcome has only bools, ints and a float, so it is trivially copyable, and both processes are the same program after a fork. I therefore write and read the struct itself, with its size compared as ssize_t to avoid a signed and unsigned comparison. A save that lands without error 76 is sent today as the bytes 1 and 0. Afterwards it arrives as the same two values in the struct, with loaded false and the coordinates zero.

Program::load() mirrors save(): it clears the recorded boxes, sets ReqCode to 0, calls ZumenRead and records the result. It takes the coordinates only when the load succeeded, because the tables after a failed load say nothing useful. Both actions look for error 76, so I move the loop over the boxes into pathErrorShown(). save() keeps the same result, since its Outcome starts with pathError false.

The expected values should come from the program, not from arithmetic on the fixture. The new test first saves each of the two versions with nobody else running, takes a snapshot of the files, and loads the set once. The coordinates of that quiet load become the reference for the version. This way the test does not rest on assumptions about how the loader packs or rounds what it reads. A fresh Program holding the first version does each quiet load, and the racing loader starts from the same state.

As an example, suppose the first version loads as plan 48, roof 11 and panel 11.5, and the second as 49, 12 and 12.5. A racing load that gives 48, 11 and 11.5 is the first version and is accepted. One that gives 49, 11 and 11.5 has a new plan on an old roof, equals neither reference and counts as mixed. Under the present lines that second load could not even be reported, because the two bytes carry no coordinates.

The test asserts that the two references differ, since otherwise every load would match. I assert this for the whole triple and not for each part. The load of a plan set probably fills the roof and panel tables too, but I have not confirmed that, and a part it did not fill would simply keep the same value in both references. That part would then add nothing to the check, but it could not make the test fail wrongly.

The saver alternates the versions by round parity. After the quiet phase the folder holds the second version, and round 0 saves the first, so every round really changes the set. Both versions are therefore legitimate answers for a load in any round, depending on which program gets the lock first. I do not demand that both orders occur, because the scheduler decides that and such a check could fail on a healthy program.

A load also runs the recovery of saves that were cut short, so it can do more than read. If it mistook a save under way for an abandoned one, it could undo or disturb it. For that reason I also compare the files after each round with the snapshot of the version that round saved. The quiet saves and the racing saver use the same clock day, so the date written into the index does not create a difference.

The counts are kept apart so that a failure explains itself: rounds with a mixed load, turns that failed, turns that showed error 76, and rounds that left other files than those saved. A failed load counts as failed and not also as mixed, since its coordinates are only the defaults. Accumulating over 200 rounds and checking once at the end avoids flooding the output with repeated messages.

Several comments would become wrong, so they change as well. Outcome no longer describes just a save, Program can load, and the TwoSavers comments speak of a save where a turn may now be a load. The summary at the top of the file should mention the new guarantee. I keep the names TwoSavers and Save, because renaming them would touch the existing races without making any check stronger.

@@ -1,6 +1,7 @@
 // Two programs saving into one data folder at the same moment, round after round: the set
-// they both save is wholly one of theirs, two new sets both keep their index entry, and no
-// save that landed reports an error. Nothing at the lock file's name switches the lock off, a
+// they both save is wholly one of theirs, a load beside a save takes in one version whole,
+// two new sets both keep their index entry, and no save that landed reports an error.
+// Nothing at the lock file's name switches the lock off, a
 // folder that cannot be written loads as a save cut short left it, and loads one after
 // another never keep a save out.
 #include <gtest/gtest.h>
@@ -32,16 +33,35 @@
 
 namespace {
 
-// How one save of a round went.
+// One coordinate of each part of a set: enough to tell which version the part is of.
+struct Coordinates {
+    int plan = 0;
+    int roof = 0;
+    float panel = 0;
+    bool operator==(const Coordinates& o) const {
+        return plan == o.plan && roof == o.roof && panel == o.panel;
+    }
+};
+
+Coordinates coordinatesOf(const AppState& s) {
+    return {static_cast<int>(s.PlanElem(1, 1, 1)), static_cast<int>(s.YaneLine(1, 1, 1)),
+            static_cast<float>(s.CgPanel(1, 1, 1))};
+}
+
+// How one save or load of a round went. It goes through a pipe as it lies in memory, so it
+// holds plain values only.
 struct Outcome {
     bool saved = false;
-    bool pathError = false;  // the save showed error 76
+    bool loaded = false;
+    bool pathError = false;  // the save or load showed error 76
+    Coordinates coords;      // what a load that succeeded took in
 };
 
 // One program over the data folder: an application whose every box is cancelled, saving the
-// set it holds through the error reporter.
+// set it holds, or loading it anew, through the error reporter.
 struct Program {
     testing_support::TestApp t;
+    bool loads = false;  // in a race of a save and a load, this program is the one that loads
     Program(const std::string& appDir, const AppState& set, int day) : t{appDir} {
         t.app.s = set;
         std::tm tm{};
@@ -53,17 +73,31 @@
         t.app.s.ReqCode = 100;
         Outcome o;
         o.saved = ZumenSave(t.app);
+        o.pathError = pathErrorShown();
+        return o;
+    }
+    Outcome load() {
+        t.fakes.messages.shown.clear();
+        t.app.s.ReqCode = 0;
+        Outcome o;
+        o.loaded = ZumenRead(t.app);
+        if (o.loaded) o.coords = coordinatesOf(t.app.s);
+        o.pathError = pathErrorShown();
+        return o;
+    }
+    bool pathErrorShown() const {
+        bool any = false;
         for (const vb::MessageRequest& box : t.fakes.messages.shown)
-            o.pathError |= box.text.rfind(errorMessage(vb::kErrPathNotFound), 0) == 0;
-        return o;
+            any |= box.text.rfind(errorMessage(vb::kErrPathNotFound), 0) == 0;
+        return any;
     }
 };
 
 // Two processes, each waiting at one barrier (its own pipe, which the parent fills with a byte
-// for each at once), then running its save and telling the parent how it went.
+// for each at once), then running its save or load and telling the parent how it went.
 class TwoSavers {
   public:
-    // The program of process `who`, and its save of a round.
+    // The program of process `who`, and its save (or load) of a round.
     using Save = std::function<Outcome(Program&, int round)>;
     using Start = std::function<std::unique_ptr<Program>(int who)>;
     TwoSavers(const Start& start, const Save& save) {
@@ -83,8 +117,7 @@
                     char c;
                     for (int round = 0; read(go[0], &c, 1) == 1; ++round) {
                         Outcome o = save(*program, round);
-                        char out[2] = {char(o.saved), char(o.pathError)};
-                        if (write(done[1], out, 2) != 2) _exit(1);
+                        if (write(done[1], &o, sizeof o) != ssize_t(sizeof o)) _exit(1);
                     }
                 } catch (...) {
                     _exit(1);  // the parent sees the saver end
@@ -105,15 +138,15 @@
             close(done_[who]);
         }
     }
-    // Lets both save once and waits until both have.
+    // Lets both save (or load) once and waits until both have.
     std::array<Outcome, 2> round() {
         for (int who = 0; who < 2; ++who)
             if (write(go_[who], "g", 1) != 1) throw std::runtime_error("barrier");
         std::array<Outcome, 2> out;
         for (int who = 0; who < 2; ++who) {
-            char in[2];
-            if (read(done_[who], in, 2) != 2) throw std::runtime_error("a saver ended");
-            out[size_t(who)] = {in[0] != 0, in[1] != 0};
+            Outcome& o = out[size_t(who)];
+            if (read(done_[who], &o, sizeof o) != ssize_t(sizeof o))
+                throw std::runtime_error("a saver ended");
         }
         return out;
     }
@@ -175,6 +208,51 @@
     EXPECT_EQ(pathErrors, 0) << "saves that showed error 76, of " << 2 * kRounds;
     w.s.ReqCode = 0;
     EXPECT_TRUE(ZumenRead(w.app));
+}
+
+// One program saves two versions of a set by turns while the other loads it: each load takes
+// in wholly one version, and the folder is left with the version just saved.
+TEST(SaveRace, ALoadBesideASaveTakesInOneVersion) {
+    World w;
+    const std::array<AppState, 2> sets{variant(w, 0), variant(w, 1)};
+    // Each version's files, and what a load takes in while no other program is at the folder.
+    std::array<Snapshot, 2> files;
+    std::array<Coordinates, 2> versions;
+    for (size_t v = 0; v < 2; ++v) {
+        ASSERT_TRUE(Program(w.appDir, sets[v], 1).save().saved);
+        files[v] = snapshot(w.dataDir, "TEST1");
+        const Outcome quiet = Program(w.appDir, sets[0], 1).load();
+        ASSERT_TRUE(quiet.loaded);
+        versions[v] = quiet.coords;
+    }
+    ASSERT_FALSE(versions[0] == versions[1]);
+
+    constexpr int kRounds = 200;
+    int mixed = 0, failed = 0, pathErrors = 0, otherFiles = 0;
+    TwoSavers programs(
+        [&](int who) {
+            auto p = std::make_unique<Program>(w.appDir, sets[0], 1);
+            p->loads = who == 1;
+            return p;
+        },
+        [&](Program& p, int round) {
+            if (p.loads) return p.load();
+            p.t.app.s = sets[size_t(round % 2)];
+            return p.save();
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        const std::array<Outcome, 2> out = programs.round();
+        const Outcome& save = out[0];
+        const Outcome& load = out[1];
+        failed += !save.saved + !load.loaded;
+        pathErrors += save.pathError + load.pathError;
+        mixed += load.loaded && !(load.coords == versions[0]) && !(load.coords == versions[1]);
+        otherFiles += snapshot(w.dataDir, "TEST1") != files[size_t(round % 2)];
+    }
+    EXPECT_EQ(mixed, 0) << "loads that took in a mixed set, of " << kRounds;
+    EXPECT_EQ(failed, 0) << "saves and loads that failed, of " << 2 * kRounds;
+    EXPECT_EQ(pathErrors, 0) << "saves and loads that showed error 76, of " << 2 * kRounds;
+    EXPECT_EQ(otherFiles, 0) << "rounds that left other files than those saved, of " << kRounds;
 }
 
 // Each round both programs save a new set of their own into a new data folder.
